`tolvanectl games` always reports on all the games it finds. Someone fixing the launch options of one game has to search the whole list for it, and a script gets exit code 6 because of an error in some other game.

Add `--app <app id>` and `--user <user id>`, each repeatable and matched exactly, which limit the text, the JSON and the exit code to the games they name. When games are left out, the text's first line should say how many of the total are shown, including when that is zero. Without these options, the report stays as it is. The command's help should describe both.

The command's `run` function calls `ReadGameReports()`, hands the whole vector to `GamesJson` or `GamesText`, and then returns `ExitCode::FoundError` if `HasError` is true for any element. The only options are `--json` and `--wide`, and both concern the form of the output, so nothing lets the caller choose which games are reported.

That hurts most in the exit code. Suppose there are three reports: app 620 for user 111 without findings, app 620 for user 222 without findings, and app 546560 for user 111 with an error finding. The first line of the text reads "3 Steam games have launch options that touch OpenXR", and the command ends with code 6. A script that only cares about app 620 cannot use that code. It would have to take the JSON, pick out the entries by `appId` and judge their findings itself, which repeats what `HasError` already does.

Each report carries two natural keys, `game.appId` and `game.user`, and both already appear in the text heading of a game and in the JSON. A user can therefore copy the value from one run into the next. I need both keys, because the same app can appear once per Steam user, as app 620 does in my example. I leave the game's name out: matching it raises questions about case and partial matches, while the ids are short and compare exactly.

I prefer options to an operand. A single operand could not say whether a number is an app id or a user id, since both are written as plain ids, and it would change what the command accepts as operands. `OptionRule` has a `repeatable` member and `ParsedOptions::Values` returns every value in order, so a repeatable option costs nothing extra. Values of the same option widen the choice, and the two options together narrow it: `--app 620 --app 546560 --user 111` means either app, but only for user 111. An option that is not given yields an empty list, and an empty list has to admit every game. This one rule also makes the run without options report everything.

The filter belongs in `run`, right after the reports are read and before anything is written. Both output forms and the exit code then work on the same vector and cannot disagree. Filtering inside `GamesText` and `GamesJson` would mean doing it twice, and a third time for the exit code. `std::erase_if` fits, because it keeps the remaining reports in their order. The vector can then no longer be `const`, and I have to take its size before filtering.

That size matters for the text. If `GamesText` saw only the filtered vector, `--app 999` in my example would print "No installed Steam game has launch options that touch OpenXR.", which is false when three games do. The heading "2 Steam games have launch options that touch OpenXR" for `--app 620` would be equally wrong. So `GamesText` takes the total as well. The sentence about no games depends on the total being zero, and whenever fewer games are shown than were found, the heading becomes "Showing 2 of 3 Steam games with launch options that touch OpenXR". With `--app 999` it becomes "Showing 0 of 3 Steam games with launch options that touch OpenXR", and no game follows.

Comparing the two counts is enough, so `GamesText` does not have to know which options were given. If the options happen to admit every game found, the old heading is still true and is printed. If nothing was found at all, the old sentence is printed even with `--app`, and it is true there too. The singular depends on the total, so one game found and none shown gives "Showing 0 of 1 Steam game with launch options that touch OpenXR".

An id that matches nothing is not an error. It may belong to a game whose launch options simply do not touch OpenXR, and for such a game an empty report and `ExitCode::Done` are the right answer. The cost is that a mistyped id also ends with `Done`, but the text shows the zero next to the total. The JSON keeps its shape, with the schema number and an empty `games` array, so programs that read it need no new case. I word the comment there to cover this situation.

The help has to follow. The two options get their own rows, and the description gains one sentence saying that the report and the exit code cover only the games named. It stands just before the sentence about exit code 6, where a script author would look. The general wording of code 6 in `exitCodes` remains correct, so I leave it alone.

Tests should pin down that a run without the new options gives the same text and code as before. With my three reports, `--app 620` should give the "2 of 3" heading and `Done`, `--app 546560` should give "Showing 1 of 3" and code 6, and `--app 546560 --user 222` should give zero shown and `Done`. A JSON case with no match should give the empty array. `run` reads the machine's own Steam files through `ReadGameReports()`, so such tests probably need a prepared Steam folder; how the existing tests arrange that still has to be checked.

@@ -12,22 +12,51 @@
 
 namespace {
 
+// The options that narrow the report to some games. Each may be given more than once, each time
+// with one id.
+constexpr OptionRule appOption{"--app", "<app id>", true};
+constexpr OptionRule userOption{"--user", "<user id>", true};
+
+// True when `wanted` holds `id`, compared exactly, or is empty: an option that is not given
+// leaves every game in.
+bool Admits(const std::vector<std::string>& wanted, const std::string& id) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
+// The games --app and --user ask for. Values of one option widen the choice, and the two options
+// together narrow it: app ids {"620", "730"} with user {"1"} are either game, for user 1 only.
+struct GameSelection {
+    std::vector<std::string> appIds;
+    std::vector<std::string> users;
+
+    bool Holds(const SteamGame& game) const { return Admits(appIds, game.appId) && Admits(users, game.user); }
+};
+
 // True when any of the game's findings has Severity::Error. The run uses it to pick exit code 6.
 bool HasError(const GameReport& game) {
     return std::any_of(game.findings.begin(), game.findings.end(),
                        [](const Finding& finding) { return finding.severity == Severity::Error; });
 }
 
+// `games` are the ones to show, and `total` is how many were found before --app and --user
+// narrowed them.
 // width 0 means no limit, as OutputWidth gives for --wide or for output to a file or a pipe. The
 // width is used only by AppendFindings.
-std::string GamesText(const std::vector<GameReport>& games, size_t width) {
+std::string GamesText(const std::vector<GameReport>& games, size_t total, size_t width) {
     std::string text;
-    // With no games the text is one sentence, not a count of zero.
-    if (games.empty()) return "No installed Steam game has launch options that touch OpenXR.\n";
-    // One game gives "1 Steam game has", and two give "2 Steam games have launch options that
-    // touch OpenXR".
-    text += std::to_string(games.size()) + (games.size() == 1 ? " Steam game has" : " Steam games have") +
-            " launch options that touch OpenXR\n";
+    // With no games found the text is one sentence, not a count of zero.
+    if (total == 0) return "No installed Steam game has launch options that touch OpenXR.\n";
+    if (games.size() < total) {
+        // Games were left out, so the heading gives both counts: "Showing 1 of 5 Steam games
+        // with launch options that touch OpenXR". When none matches, it is the whole text.
+        text += "Showing " + std::to_string(games.size()) + " of " + std::to_string(total) +
+                (total == 1 ? " Steam game" : " Steam games") + " with launch options that touch OpenXR\n";
+    } else {
+        // One game gives "1 Steam game has", and two give "2 Steam games have launch options that
+        // touch OpenXR".
+        text += std::to_string(games.size()) + (games.size() == 1 ? " Steam game has" : " Steam games have") +
+                " launch options that touch OpenXR\n";
+    }
     for (const GameReport& report : games) {
         const SteamGame& game = report.game;
         text += "\n" + game.appId + "  " + game.name + "  (user " + game.user + ")\n";
@@ -52,8 +81,8 @@
 
 std::string GamesJson(const std::vector<GameReport>& games) {
     JsonWriter json;
-    // The JSON keeps the same shape when there are no games: the schema number and an empty games
-    // array.
+    // The JSON keeps the same shape when there are no games, or none that --app and --user name:
+    // the schema number and an empty games array.
     json.BeginObject().Key("schema").Integer(jsonSchema).Key("games").BeginArray();
     for (const GameReport& report : games) {
         json.BeginObject();
@@ -89,19 +118,27 @@
         "XR_ENABLE_API_LAYERS, XR_API_LAYER_PATH, XR_LOADER_DEBUG, tolvanectl run,\n"
         "PRESSURE_VESSEL_IMPORT_OPENXR_1_*), what it gets by the doctor's model: its\n"
         "runtime, the loader's verdict, its layers, and findings.\n" +
-        std::string(GamesHelpExample()) + "\nExit code 6 when a game's finding is an error.";
+        std::string(GamesHelpExample()) +
+        "\nWith --app or --user, the report and the exit code cover only the games named.\n"
+        "Exit code 6 when a game's finding is an error.";
     command.description = description;
     command.options = {
+        {appOption, "only the game with this Steam app id; repeatable"},
+        {userOption, "only the games of this Steam user id; repeatable"},
         {{"--json", ""}, "one JSON document (schema 1) instead of the text"},
         {wideOption, wideHelp},
     };
     command.exitCodes = {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
                          {ExitCode::FoundError, "a game's launch options make it fail"}};
     command.run = [](const ParsedOptions& parsed, TextSink& out) {
-        const std::vector<GameReport> games = ReadGameReports();
-        out.Write(parsed.Has("--json") ? GamesJson(games) : GamesText(games, OutputWidth(parsed, out)));
-        // Exit code 6 when any game has an error finding. The report has already been written
-        // either way.
+        const GameSelection selection{parsed.Values(appOption.name), parsed.Values(userOption.name)};
+        std::vector<GameReport> games = ReadGameReports();
+        // Narrowed once, here, so that the text, the JSON and the exit code cover the same games.
+        const size_t total = games.size();
+        std::erase_if(games, [&selection](const GameReport& report) { return !selection.Holds(report.game); });
+        out.Write(parsed.Has("--json") ? GamesJson(games) : GamesText(games, total, OutputWidth(parsed, out)));
+        // Exit code 6 when any game reported has an error finding. The report has already been
+        // written either way.
         return std::any_of(games.begin(), games.end(), HasError) ? ExitCode::FoundError : ExitCode::Done;
     };
     return command;
